An Exif block whose byte order mark contradicts the way its number 42 is stored, such as "MM" followed by a little-endian 42, is rejected at the header, so none of its metadata can be read. Accept such a block when the offset of directory 0 makes sense in one of the two byte orders, and read it in that order. Consistent headers must give the same results as today.

`ReadHeader` takes the byte order only from the mark: `bigEndian_` becomes true for "MM" and false for "II". It then reads the 16-bit word at position 2 in that order and returns false unless the word equals `kTiffMagic`. If a writer stores 42 in the opposite order to its mark, the word reads as 42 shifted left by eight bits, which is 10752. That value is quite specific: it says the block has a TIFF header and that two of its fields disagree about the order. Today it is treated like any other wrong number.

The contradiction alone does not show which field is wrong. I could simply trust 42 and flip the order, but that would misread a block in which only 42 was written the wrong way round. The offset of directory 0 at position 4 can settle it, because a small offset read in the wrong order usually becomes a huge one. So I try both orders and keep the first one in which the offset is at least 8, the size of the header, and leaves room for the directory's 16-bit entry count inside the block. The order in which 42 is stored goes first, because it comes from a real number in the block, whereas the mark is just two equal letters.

Take a 200-byte block that starts with "MM", then 2A 00, then 08 00 00 00. At present the word reads as 10752 and the result is false. With the new check, the little-endian order is tried first, the offset is 8, and the header is accepted with `bigEndian_` false. If the last four bytes are 00 00 00 08 instead, the little-endian offset is 134217728, far outside the block. The big-endian order then gives 8, so the block is accepted with `bigEndian_` true.

A consistent header keeps its present path: when the word is 42, `ReadU32` fills `firstDirectory` and no new condition applies to the offset, even one that points outside the block. I keep the stricter offset check for contradictory headers only, since their signature is weaker evidence. Any word other than 42 or 10752 still fails. If neither order gives a usable offset, the result is false and `firstDirectory` is not written. In a very large block both readings might fit, and then the order of 42 wins.

`CExifSource` treats a true result from `ReadHeader` as success, so the visible effect there is that some blocks refused before are now accepted. The later reads of entries and values go through the same reader, so they should follow the order chosen here. Tests should pin down both example blocks and their "II" mirror images, a contradictory header whose offset fits in neither order, and a consistent header with an offset beyond the block, which must still succeed.

@@ -3,6 +3,12 @@
 namespace {
 
 constexpr uint16_t kTiffMagic = 42;
+// What 42 reads as when its two bytes are taken in the wrong order.
+constexpr uint16_t kSwappedTiffMagic = kTiffMagic << 8;
+// The byte order mark, 42 and the offset of directory 0.
+constexpr uint32_t kHeaderBytes = 8;
+// The entry count that a directory starts with.
+constexpr uint32_t kEntryCountBytes = 2;
 // Values of at most this many bytes sit in the entry's own field.
 constexpr uint64_t kInlineValueBytes = 4;
 
@@ -27,8 +33,24 @@
   if (order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return false;
   bigEndian_ = order[0] == 'M';
   uint16_t magic = 0;
-  if (!ReadU16(2, &magic) || magic != kTiffMagic) return false;
-  return ReadU32(4, firstDirectory);
+  if (!ReadU16(2, &magic)) return false;
+  if (magic == kTiffMagic) return ReadU32(4, firstDirectory);
+  if (magic != kSwappedTiffMagic) return false;
+
+  // The mark and 42 contradict each other, so one of them was written wrongly. The right
+  // order is the one that puts directory 0 behind the header and inside the block; the
+  // order 42 is stored in is tried first.
+  const bool markedBigEndian = bigEndian_;
+  for (const bool candidate : {!markedBigEndian, markedBigEndian}) {
+    bigEndian_ = candidate;
+    uint32_t offset = 0;
+    if (!ReadU32(4, &offset)) return false;
+    if (offset >= kHeaderBytes && uint64_t{offset} + kEntryCountBytes <= block_->size()) {
+      *firstDirectory = offset;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ExifBlockReader::ReadU16(uint64_t pos, uint16_t* value) {
